Character references in an alert's XML, such as `&#233;` or `&#xE9;`, vanish without a trace when the alert is read back. A message written as `Caf&#233;` comes out as `Caf`, and a line break written as `&#10;` joins two lines into one. The message, file, line and function of an alert should contain the characters that such references name, as UTF-8. White space written as a reference is deliberate, so it must survive the removal of the markup's layout. Numbers that name no Unicode character may go on being left out, as may unknown entities.

`ContentReference` is where a reference inside an element's text arrives. Today it asks `ResolveReference` what the reference stands for and appends the answer to the current part. If the answer is no, it appends nothing and nobody learns of it. That suits an unknown entity, but character references take the same path.

The cause lies in how the inherited handler recognises them. `ResolveCharRef` only accepts a text that begins with `#`, while the parser hands over references with their leading `&`, and the comment in `XMLParser.h` says as much. So `&#233;` fails there, then fails the lookup in `entities`, and is dropped. Setting `expandCharRefs` would not help, because the test for `#` comes before that flag is looked at. Even without that obstacle, the function cuts the number to 8 bits, which is wrong for most of Unicode.

I therefore decode the number in this file. `CodePointOf` takes the reference with its `&#` and `;`, chooses base 16 after an `x` and base 10 otherwise, and reads the digits with `std::from_chars`. An explicit base 10 matters: `&#065;` is 65 in XML, whereas a C-style automatic base would read it as octal. `std::from_chars` also reports overflow, so an absurdly long number counts as no character instead of wrapping around to some other one.

The character has to become bytes, and the parser decodes no encoding: it passes text on byte by byte. I choose UTF-8, because that is what XML is in when nothing else is declared, and an alert's entry is probably a bare element without a declaration. A single byte per character would be shorter to write, but it could not express anything above 255. The cost is that a document declared in another encoding would get UTF-8 for its references next to its own bytes; I accept that and say in the comment which encoding is used.

The less obvious part is layout. After the parse, `RemoveLayout` trims spaces and line ends from a text that contains a line end, because the markup's indentation puts them there. If I appended the decoded character at once, `&#10;` would become an ordinary line end. It would switch the trimming on for a text that stands on one line, and at the end of a text it would be trimmed away itself. Somebody who writes a line break as a reference does so precisely to keep it apart from layout.

So the reference stays in the part as it was written until the layout is gone, and is replaced only then. This needs no table of protected positions. Character data in XML cannot contain a bare `&`, so each `&` in a part begins a reference that `ContentReference` has put there, and the next `;` ends it. A reference contains neither a space nor a line end, so trimming cannot damage one. `ExpandReferences` walks the part once and builds the result in a new string. It does not scan what it has inserted, so `&amp;#65;` correctly becomes `&#65;` and not `A`.

`ContentReference` still has to check that the reference can be resolved before keeping it. If it kept unknown ones and dropped them at expansion, they would be present during trimming and could shield white space that is trimmed today. Checking first leaves those texts exactly as they are now. Both places use one private function, `Resolve`, which tries the character reference first and hands everything else to `ResolveReference`. The predefined entities thus keep their meaning; they are just replaced a moment later.

Take `<Message>Caf&#233; &amp; bar</Message>`. Under the present lines `&#233;` is lost, and the message is `Caf & bar`. Under the new lines the part holds `Caf&#233; &amp; bar` after the parse, has no line end to trigger trimming, and expands to `Café & bar`, where `é` is the two bytes C3 A9.

Now take a message laid out over several lines: a line end and four spaces, then `Limits:&#10;&#32;&#32;low`, then a line end and two spaces. Today the three references disappear and the result is `Limits:low`. With the new order, trimming takes the outer white space away and leaves `Limits:&#10;&#32;&#32;low`. Expansion then gives `Limits:`, a line end, two spaces and `low`, so the intended indentation survives.

At the edges, surrogates from D800 to DFFF and numbers above 10FFFF name no character, so `CodePointOf` gives none, `ResolveReference` refuses them too, and they are left out as before. A control character such as `&#1;` is strictly not allowed in XML 1.0, but the header promises that texts have control characters whole, so I let its number through. Callers need no change: `StreamLogHandler.cpp` takes the message and `JournalRecord.cpp` takes the entry, and both simply receive more complete texts.

A test should pin down decimal and hexadecimal forms, a leading zero, and one character for each UTF-8 length from one to four bytes. It should cover a referenced line end at the end of a laid-out message, `&amp;#65;` staying literal, and a surrogate and an overlong number being left out. Messages with only the predefined entities and raw control characters should be checked to come out as they do now.

@@ -6,6 +6,10 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "XML/XMLCharacters.h"
 
@@ -17,6 +21,9 @@
 const char* const sCONTEXT = "Context";
 constexpr std::size_t uDEPTH_OF_DATA = 2;
 constexpr std::size_t uDEPTH_OF_STACK = 4;  // of what stands in the contexts
+constexpr std::uint32_t uFIRST_SURROGATE = 0xD800;
+constexpr std::uint32_t uLAST_SURROGATE = 0xDFFF;
+constexpr std::uint32_t uLAST_CODE_POINT = 0x10FFFF;
 
 // What stands for a character that no XML may have, and that the messages of alerts have all the same.
 std::string ReferenceTo(char character) {
@@ -37,7 +44,32 @@
   return replaced;
 }
 
+// The code point that a character reference names, such as "&#233;" or "&#xE9;". None for a reference to an entity,
+// and for a number that is no character of Unicode.
+std::optional<std::uint32_t> CodePointOf(const std::string& reference) {
+  if (reference.size() < 4 || reference.compare(0, 2, "&#") != 0) return std::nullopt;
+  const bool isHexadecimal = reference[2] == 'x';
+  const char* const first = reference.data() + (isHexadecimal ? 3 : 2);
+  const char* const last = reference.data() + reference.size() - 1;  // the ";"
+  std::uint32_t code = 0;
+  const std::from_chars_result result = std::from_chars(first, last, code, isHexadecimal ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  const bool isSurrogate = code >= uFIRST_SURROGATE && code <= uLAST_SURROGATE;
+  if (isSurrogate || code > uLAST_CODE_POINT) return std::nullopt;
+  return code;
+}
+
+// The bytes of a code point in UTF-8, the encoding of XML that declares no other.
+std::string ToUtf8(std::uint32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
 // Takes away what the markup's layout has put around each line. A text on the line of its tags has nothing of it.
+// White space that is written as a reference is no layout: expand references afterwards.
 void RemoveLayout(std::string& text) {
   if (text.find('\n') == std::string::npos) return;
   boost::algorithm::trim_if(text, boost::algorithm::is_any_of(" \n"));
@@ -63,10 +95,11 @@
   void Text(const String& text) {
     if (std::string* const part = Part()) *part += text;
   }
+  // Keeps a known reference as it stands, for ExpandReferences.
   void ContentReference(const String& reference) {
     String text;
     std::string* const part = Part();
-    if (part != nullptr && ResolveReference(reference, text)) *part += text;
+    if (part != nullptr && Resolve(reference, text)) *part += reference;
   }
   void EndTag(const String& name) {
     if (tagNames.size() == uDEPTH_OF_STACK - 1 && name == sCONTEXT && tagNames[1] == sUNWIND_STACK)
@@ -74,9 +107,34 @@
     XMLParseHandler<>::EndTag(name);
   }
 
+  // Its parts have their references unexpanded.
   AlertEntry& Entry() { return m_entry; }
 
+  // Replaces the references in a part of the entry. Each "&" in it begins one, since plain text can't have any.
+  void ExpandReferences(std::string& part) const {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = part.find('&'); at != std::string::npos; at = part.find('&', from)) {
+      const std::size_t end = part.find(';', at) + 1;
+      String text;
+      Resolve(part.substr(at, end - at), text);
+      expanded.append(part, from, at - from);
+      expanded += text;
+      from = end;
+    }
+    expanded.append(part, from, std::string::npos);
+    part.swap(expanded);
+  }
+
  private:
+  // ResolveReference doesn't know the character references of a document; this does.
+  bool Resolve(const String& reference, String& text) const {
+    const std::optional<std::uint32_t> code = CodePointOf(reference);
+    if (!code) return ResolveReference(reference, text);
+    text = ToUtf8(*code);
+    return true;
+  }
+
   // Where the text of the innermost element belongs; null if nobody wants it.
   std::string* Part() {
     if (tagNames.size() == uDEPTH_OF_DATA)
@@ -99,8 +157,10 @@
   XMLParser<AlertReader> reader;
   reader.Parse(WithReferences(xml));
   AlertEntry& entry = reader.Entry();
-  for (std::string* const part : {&entry.m_sMessage, &entry.m_sFile, &entry.m_sLine, &entry.m_sFunction})
+  for (std::string* const part : {&entry.m_sMessage, &entry.m_sFile, &entry.m_sLine, &entry.m_sFunction}) {
     RemoveLayout(*part);
+    reader.ExpandReferences(*part);
+  }
   return entry;
 }
 
